The visual-hull tool tests can pass when the tool is wrong. The hull.obj it writes is compared with the JSON only by triangle count, so a file with the right count but inverted, open or misplaced geometry goes through. The refusal test also accepts a tool that did not end normally, and it does not establish that the undamaged views are accepted by the same command. The written mesh should be checked for closure, volume and containment of the true box. A refusal should count only when the tool exits normally with a failure status on views that otherwise work.

The first test reads back `hull.obj` and then compares a single number, `written.triangles.size()`, with the JSON member `triangles`. The containment figure just above it, `max_outside_px`, is what the tool says about its own hull. So nothing there connects the geometry in the file to the figures in the JSON. If the mesh in memory is right and the file is wrong, the test still passes, and the file is what a user of the tool takes away.

A concrete input shows the gap. Suppose the tool reports a volume of 0.1 and writes every triangle with two corners swapped. The triangle count is unchanged, so the present comparison holds. With a signed volume computed from the file, the result is about -0.1 against a reported 0.1, a difference of about 0.2, which is far outside a tolerance of 1e-4.

Volume alone is not enough, because it ignores position. If the file holds the right hull moved by 1 along x, both the count and the volume stay right. The box is only 0.45 wide in x, so the moved hull misses it by roughly half a unit. At a focal length of 300 and a camera distance of 3 that is tens of pixels, so a containment check limited to 1.0 pixel catches it.

A third kind of fault is a triangle that is missing while another is written twice. The count is right again, and the volume may differ by less than the tolerance when the triangles are small. Checking the edges settles this: in a closed, consistently oriented mesh every directed edge occurs once and its reverse occurs once. The duplicate makes a count of 2 and the hole leaves edges without a reverse, so `UnpairedEdges` is above 0.

For containment I use `hullviews::CheckContainment` with the views read by `hullviews::LoadViews` and the true box read from `mesh`. The tool probably relies on the same routine, so this is not an independent algorithm. What it adds is that the hull under test now comes from the file. I considered comparing my distance with the reported `max_outside_px`, but the number of samples the tool takes still has to be checked, and different samples can give different maxima. The same 1.0 pixel limit on both sides is the sounder expectation.

A distance limit has one trap: `Containment::maxOutsidePixels` starts at 0, so a check over no samples looks perfect. That is why I also require `samples` to be above 0. With 50 points on each of the box's 12 triangles plus its vertices there are several hundred samples, which is ample for a box and cheap to run.

The volume tolerance needs some thought, because the OBJ is text and the engine's vertices are floats. Coordinates here are a few tenths of a unit, and rounding at six significant digits moves them by less than a millionth. The surface is on the order of one square unit, so the volume moves by about a millionth as well. A tolerance of 1e-4 leaves room for that, yet it is about a thousandth of the hull's volume and still catches a wrong scale or winding.

`CheckContainment` takes `hvector` lists of engine types, while `ReadMesh` returns a `matfixture::Mesh`. `WriteViews` already contains that conversion inline for the box. Writing it out a second time in the test would be a poor trade, so I move it into `ToEngine` and let both places use it. The casts to float and the index order are the same, so the box OBJ that `WriteViews` produces keeps its content.

In the refusal test, `EXPECT_NE(run.status, 0)` is too weak. `RunTool` gives -1 when the tool did not end normally, and -1 is not equal to 0. A tool that prints its error JSON and then crashes during cleanup therefore passes as a clean refusal. With `EXPECT_GT(run.status, 0)` the value -1 fails, while an ordinary failure status such as 1 passes as before. I do not pin an exact status, because nothing here fixes which one a damaged input gets.

The other weakness is attribution. The damaged copies are run with only the folder as argument, whereas the first test also passes `--true-mesh`. If the short command failed on every folder with an error in its JSON, all the refusal cases would pass without the damage playing any part. Running an untouched copy first, by exactly that command, closes this: it must exit with 0, report no `error` and write `hull.obj`. After that, the one damaged file is the only difference between success and refusal.

The existing comment in the loop says that the tool never runs on the source folder, and the check that no `hull.obj` appears in a damaged copy depends on it. The control run must respect that, so it works in its own `ScratchFolder`. It also gives that later check more force, since the same command is now known to leave a `hull.obj` when it succeeds. I use `ASSERT_EQ` for its status, because the refusals mean little once the good views fail.

An alternative for attribution is to require that the error text names the damaged file. `LoadViews` promises exceptions that do so, and the tool probably passes the message on, but that still has to be checked, and the missing mask might be described through its truth file. The control run needs no assumption about wording. A related small hole is that `fs::remove` does not complain about a file that is absent, and `WriteText` would simply create one. I therefore assert that the named file exists in the copy before it is damaged, so a later change of file names in `WriteViews` shows up as a plain failure.

The new checks should hold for a tool that works correctly today, since they restate from the file what the JSON already claims. The price is one more tool run and a few hundred sample points, with no extra rendering, because the control run copies views that are rendered already. The new helpers need `<array>`, `<map>` and `<utility>`, and I include `<filesystem>` directly as well, since this code names `std::filesystem` itself.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/HullViews.h"
 #include "tests/support/JsonReader.h"
@@ -17,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// A mesh in the engine's types, as the hullviews functions take it.
+struct EngineMesh {
+  hvector<ZELFloatVector3> vertices;
+  hvector<ZELSimpleTriangle> triangles;
+};
+
+EngineMesh ToEngine(const matfixture::Mesh& mesh) {
+  EngineMesh out;
+  for (const auto& p : mesh.vertices)
+    out.vertices.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+  for (const auto& q : mesh.triangles) out.triangles.push_back({q[0], q[1], q[2]});
+  return out;
+}
+
 // The temporary stream closes when the statement ends, so the file is complete before a tool run
 // reads it. Binary mode keeps the bytes as given, and opening truncates, so a damaged case fully
 // replaces the good file of that name.
@@ -27,14 +45,10 @@
 // Views of a box as render-fixture writes them: STEM.json and STEM.pgm.
 void WriteViews(const fs::path& folder, const std::string& meshFile) {
   const matfixture::Mesh box = hullviews::BoxMesh({-0.25, -0.2, 0}, {0.2, 0.25, 0.4});
-  hvector<ZELFloatVector3> v;
-  hvector<ZELSimpleTriangle> t;
-  for (const auto& p : box.vertices)
-    v.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
-  for (const auto& q : box.triangles) t.push_back({q[0], q[1], q[2]});
+  const EngineMesh engine = ToEngine(box);
   // The OBJ holds the same box that is rendered below, so a caller can pass it to the tool as the
   // true mesh for the containment figures.
-  hullviews::WriteObj(meshFile, v, t);
+  hullviews::WriteObj(meshFile, engine.vertices, engine.triangles);
   // Five views 70 degrees apart at elevation 30, which leaves a gap of 80 degrees from 280 back to
   // 0, and a sixth steep one at 75.
   const double azimuths[] = {0, 70, 140, 210, 280, 35};
@@ -55,6 +69,34 @@
     matfixture::WriteMask(render.mask, folder / (stem + ".pgm"));
     WriteText(folder / (stem + ".json"), matfixture::TruthJson(render.truth));
   }
+}
+
+// The volume inside a closed mesh, summed over the tetrahedra from the origin to each triangle:
+// positive when the triangles face outwards.
+double SignedVolume(const matfixture::Mesh& mesh) {
+  double sixfold = 0;
+  for (const auto& q : mesh.triangles) {
+    const std::array<double, 3>& a = mesh.vertices[q[0]];
+    const std::array<double, 3>& b = mesh.vertices[q[1]];
+    const std::array<double, 3>& c = mesh.vertices[q[2]];
+    sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return sixfold / 6;
+}
+
+// The directed edges that do not occur exactly once with their reverse occurring exactly once; 0
+// for a closed mesh whose triangles are oriented alike and meet two to an edge.
+int UnpairedEdges(const matfixture::Mesh& mesh) {
+  std::map<std::pair<int, int>, int> uses;
+  for (const auto& q : mesh.triangles)
+    for (int i = 0; i < 3; ++i) ++uses[{q[i], q[(i + 1) % 3]}];
+  int unpaired = 0;
+  for (const auto& [edge, count] : uses) {
+    const auto reverse = uses.find({edge.second, edge.first});
+    if (count != 1 || reverse == uses.end() || reverse->second != 1) ++unpaired;
+  }
+  return unpaired;
 }
 
 std::string Tool() { return TAVO_VISUAL_HULL; }
@@ -82,6 +124,15 @@
   // No output path was passed: the tool puts hull.obj in the views folder itself.
   const matfixture::Mesh written = matfixture::ReadMesh(views / "hull.obj");
   EXPECT_EQ(static_cast<int>(written.triangles.size()), json["triangles"].Int());
+  // The JSON is the tool's own word about its hull, so the file has to bear it out.
+  EXPECT_EQ(UnpairedEdges(written), 0);
+  EXPECT_NEAR(SignedVolume(written), json["volume"].Number(), 1e-4);
+  const EngineMesh hull = ToEngine(written);
+  const hullviews::Containment containment = hullviews::CheckContainment(
+      matfixture::ReadMesh(mesh), hullviews::LoadViews(views), hull.vertices, hull.triangles, 50);
+  // Without samples the distance would be 0 for any hull.
+  EXPECT_GT(containment.samples, 0);
+  EXPECT_LE(containment.maxOutsidePixels, 1.0);
 
   EXPECT_EQ(RunTool(Tool() + " --help").status, 0);
   EXPECT_EQ(RunTool(Tool() + " " + views.string() + " --bogus 2>/dev/null").status, 2);
@@ -93,6 +144,16 @@
   const fs::path views = scratch.path / "views";
   fs::create_directory(views);
   WriteViews(views, mesh.string());
+  // Undamaged, the views pass by the same command as the cases below, so each refusal comes from
+  // that case's damage. This run works on a copy too, which keeps hull.obj out of the source folder.
+  {
+    ScratchFolder copy("tavo-hull-tool");
+    fs::copy(views, copy.path, fs::copy_options::recursive);
+    const ToolRun run = RunTool(Tool() + " " + copy.path.string());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(tooljson::Parse(run.out).Has("error")) << run.out;
+    EXPECT_TRUE(fs::exists(copy.path / "hull.obj"));
+  }
   // The damaged mask announces 320 x 240 = 76800 pixels but holds five bytes after its header. The
   // first damaged truth breaks off mid-object, while the last is valid JSON that lacks the camera.
   const struct {
@@ -110,13 +171,16 @@
     // Each case damages its own copy, so the faults don't add up and the views are rendered once.
     ScratchFolder copy("tavo-hull-tool");
     fs::copy(views, copy.path, fs::copy_options::recursive);
+    // The damage must hit a file that WriteViews wrote.
+    ASSERT_TRUE(fs::exists(copy.path / c.file));
     if (c.content == nullptr) {
       fs::remove(copy.path / c.file);
     } else {
       WriteText(copy.path / c.file, c.content);
     }
     const ToolRun run = RunTool(Tool() + " " + copy.path.string());
-    EXPECT_NE(run.status, 0);
+    // RunTool gives -1 when the tool did not end normally, and a crash is no refusal.
+    EXPECT_GT(run.status, 0);
     const tooljson::Value json = tooljson::Parse(run.out);
     EXPECT_TRUE(json.Has("error")) << run.out;
     // The tool never runs on the source folder, so a hull.obj here could only come from this
